UTF-16 counting disagrees with the text in two cases. Overlong UTF-8 forms, encoded surrogates and sequences above U+10FFFF pass as single characters, although a byte outside well-formed UTF-8 should count as one unit. Also, `position_of` with an offset inside a multi-byte character counts the leading bytes of that character as units, so the position can land past the character or even past the text after it. Such sequences should count one unit per byte in every length and position, and an offset inside a character should give that character's start. Otherwise editor ranges drift from the text.

There are two faults here, and both break the same promise: a byte offset and a UTF-16 position should describe the same place in a line. The comment at the top says that a byte that is not well-formed UTF-8 is one byte and one unit in either direction. The code keeps to that for stray bytes and for characters cut off by the end of the view, but not for every malformed sequence.

The first fault is in `character_length`. After the check that the character fits in the view, the loop only tests that each following byte has the form of a continuation byte, through the mask `0xC0` and the value `0x80`. That is necessary but not sufficient. UTF-8 narrows the second byte after four particular lead bytes. Without that narrowing, overlong three-byte and four-byte forms, encoded surrogates and values above U+10FFFF are all accepted as well-formed.

Take the bytes ED A0 80 followed by an exclamation mark. ED A0 80 would encode the surrogate U+D800, which well-formed UTF-8 excludes. At present the three bytes pass the loop and come back with length 3, so they count as one unit and `utf16_length` gives 2 for the whole string. With the second byte held to 0x80 through 0x9F after ED, A0 is rejected. ED, A0 and 80 then count as one malformed byte each, and the result is 4. Likewise, F0 80 80 80 counts as 2 units today, because a four-byte length is given a surrogate pair, and it becomes 4.

The second fault is in `position_of`. It takes the line's content, cuts it at the byte offset with `substr`, and measures what is left with `utf16_length`. If the offset lies inside a character, the cut itself creates a malformed sequence. The lead byte no longer has its full character behind it, so it counts as one unit, and each continuation byte that survives the cut counts as another.

For a line holding "a😀b", the emoji occupies bytes 1 to 4 and "b" is byte 5. Offset 4 is the emoji's last byte. Today the slice is "a" plus three bytes of the emoji, which gives 1 + 3 = 4 units. The whole line is only 4 units long, so an offset inside the emoji is reported as the end of the line, after "b". Offset 3 gives 3, which is the position of "b". The right answer for both is character 1, where the emoji starts. That is also the rule in the other direction: `byte_in_line` already sends a unit inside a surrogate pair to the start of its character.

For the first fault I put the permitted second bytes in a small function keyed by the lead byte. The alternative is to decode the code point and then test it for overlong length, surrogates and the upper limit. That needs arithmetic that nothing else here uses, while the four special leads state the same restriction directly. Every other lead keeps the range 0x80 to 0xBF, which is exactly what the mask accepts, so two-byte characters are judged as before. The second byte can be read safely, because the length is at least 2 at that point and the view has already been checked to hold the whole character.

For the second fault the measuring has to see the whole line and stop at the offset, instead of seeing a slice. A helper, `units_before`, walks the characters of the full content and stops before any character that would end past the given byte. I considered stepping the offset back over continuation bytes before slicing, but that goes wrong on malformed text. A stray 0x80 after "a" is a unit of its own, and stepping back from the offset after it would lose that unit. Walking forward treats it as `next_character` does.

With the helper in place, `utf16_length` is the same walk with the end of the view as its limit, so it can call the helper and there is one loop to keep right. `next_character` never returns a length that runs past the view, because a cut-off character is malformed and takes one byte. The stopping condition therefore never triggers for `utf16_length`, and a view that ends in the middle of a character still counts each leftover byte as one unit. The clamp that puts an offset on a CR or LF at the end of the line's content also stays as it is.

The language server builds the ranges for diagnostics and hovers from `line_range`, which probably gets its end from `utf16_length`, so a line with such malformed bytes will get a longer range. That matches one unit per byte. Lines of well-formed text keep the lengths they have now, since the narrower ranges reject only sequences that UTF-8 forbids.

Tests should pin both sides of each narrowed range: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80. For `position_of`, "a😀b" should give character 1 for offsets 1 through 4, 3 for offset 5 and 4 for offset 6. A line with a stray continuation byte is worth adding too, to show that the byte still counts as one unit when the offset falls right after it.

@@ -4,7 +4,8 @@
  * The constructor, replace and assign each rebuild that vector through index_lines, so line,
  * offset_of and position_of read an index that matches the text. Both directions measure
  * characters with next_character, so a byte that is not well-formed UTF-8 is one byte and one unit
- * either way.
+ * either way. Both also send a place inside a character to that character's start: byte_in_line
+ * for a unit inside a surrogate pair, units_before for a byte inside a multi-byte character.
  */
 #include "lsp_text.hpp"
 
@@ -12,6 +13,21 @@
 #include <utility>
 
 namespace {
+
+// The lowest and highest second byte that may follow `lead` in a well-formed character. Most leads
+// take any continuation byte, but four of them take fewer.
+std::pair<unsigned char, unsigned char> second_byte_range(unsigned char lead) {
+    switch (lead) {
+        // Lower second bytes would be overlong forms of shorter characters.
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xF0: return {0x90, 0xBF};
+        // Higher ones would be the surrogates, U+D800 to U+DFFF.
+        case 0xED: return {0x80, 0x9F};
+        // Higher ones would lie above U+10FFFF.
+        case 0xF4: return {0x80, 0x8F};
+        default: return {0x80, 0xBF};
+    }
+}
 
 // The length of the well-formed UTF-8 character at `at`, or 0.
 std::size_t character_length(std::string_view bytes, std::size_t at) {
@@ -27,7 +43,11 @@
     // A character cut off by the end of the view counts as malformed, so only its lead byte is
     // taken.
     if (at + length > bytes.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // The length is at least 2 here, so there is a second byte to read.
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto [lowest, highest] = second_byte_range(lead);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
     }
     return length;
@@ -43,17 +63,23 @@
     return {length == 4 ? 2 : 1, length};
 }
 
-}  // namespace
-
-int utf16_length(std::string_view bytes) {
+// UTF-16 units of the characters of `bytes` that end at or before byte `end`, which is at most the
+// view's size. The characters are read from the whole view, so one that `end` falls inside is
+// still recognised and adds nothing.
+int units_before(std::string_view bytes, std::size_t end) {
     int units = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = 0; at < end;) {
         const auto [width, length] = next_character(bytes, at);
+        if (at + length > end) break;
         units += width;
         at += length;
     }
     return units;
 }
+
+}  // namespace
+
+int utf16_length(std::string_view bytes) { return units_before(bytes, bytes.size()); }
 
 std::size_t byte_in_line(std::string_view line, int character) {
     std::size_t at = 0;
@@ -115,7 +141,10 @@
     const std::string_view content = line(index);
     // An offset on a line's CR or LF is clamped to the end of its content.
     const std::size_t within = std::min(offset - start, content.size());
-    return {index, utf16_length(content.substr(0, within))};
+    // The whole content is passed, not a slice up to `within`: a slice could cut a character, and
+    // its leading bytes would then count as malformed ones. For "a😀b", offsets 1 to 4 all give
+    // {0, 1}.
+    return {index, units_before(content, within)};
 }
 
 TextRange TextDocument::line_range(int index) const {
